The two build-up movements stretch a thin band of the new picture over the part that is still to come. Near the end of the transition, that band is taken partly from outside the picture: beyond the far edge for one movement, before index 0 for the other. On an axis shorter than 20 pixels the band is empty, so there is nothing to stretch. Please keep the band within the picture, and at least one pixel wide while anything is still to come. Destinations, and bands that already fit and are not empty, should stay as they are.

The last two entries of kMovements are the build-ups. Each first copies the revealed part onto itself, unscaled, and then stretches a narrow band beside the revealed edge over everything that is still to come. The band is always n / 20 wide, whatever e is. One movement takes it from e to e + n / 20, and the other takes it from u - n / 20 to u, where u is n - e.

That fixed width fails in two situations. Once n - e drops below n / 20, the band is wider than the remaining part of the picture, so the source span leaves the axis. On an axis shorter than 20 pixels, the integer division n / 20 gives 0, so the source span is empty from the first frame to the last. The code that draws the copies probably clips or skips such sources, but how it does so would still have to be checked. In either case this plan asks for pixels that do not exist, or for none at all, and the geometry should be right before any drawing starts.

Two examples show the effect. With n = 100 and e = 97, the present lines stretch the source {97, 102} over the destination {97, 100}, and the opposite movement reads {-2, 3} for the destination {0, 3}. With the limited band these sources become {97, 100} and {0, 3}, which equal their destinations, so the last few pixels are copied without scaling. With n = 12 and e = 4, the present sources are {4, 4} and {8, 8}, both empty; they become {4, 5} and {7, 8}, one pixel each.

I compute the width in one small function, buildUpBand: a twentieth of the axis, raised to at least 1 and then limited to n - e. The order matters. Taking the minimum last means that the one-pixel floor cannot push the band outside when nothing is left, because n - e is then 0 and so is the band. An axis of length 0 with e = 0 also still yields an empty source, as it does today. This relies on e not exceeding n, which should hold for a progress extent but deserves a quick check where the extents are computed.

Clipping the sources later, when the copies are drawn, would be the other option. It would not help the short axis, where there is nothing to clip, and cutting a source without adjusting its destination changes the scale of the stretch. The movement knows both n and e, so it is the right place to choose a valid band. I also leave the destinations alone: drawCopies reports them for presenting, and they are correct already.

Both movements need the same width, so I turn the two lambdas into the named functions buildUpFromStart and buildUpFromEnd, in the manner of unrollFromStart and unrollFromEnd, and put those names in the table at the same positions. The order of the table therefore does not change, and neither does the meaning of any movement number. The comment about the band moves to buildUpBand, where it can state both limits. The standard minimum and maximum functions need the algorithm header, which I include directly.

The property is simple integer arithmetic, so the compiler can verify it. I make two and the new functions constexpr and add buildUpStaysInside, which goes through every extent from 0 up to n - 1 and checks that both sources are non-empty and lie on the axis. A static_assert applies it to lengths 1, 19 and 110: the smallest axis, the longest one where n / 20 is 0, and one where the band is several pixels wide and must shrink near the end. The check reads items[1] instead of calling main(), because main() is not declared constexpr.

A runtime test should pin exact spans on both sides of the limit. For n = 100, the extent e = 95 must still give {95, 100} and {0, 5}, exactly as now, while e = 96 must give {96, 100} and {0, 4} where the present lines give {96, 101} and {-1, 4}. A test for a 12-pixel axis should expect a one-pixel band. At e = n the destination is empty and the source becomes empty as well; the main copy is left out at Progress 100 anyway, so the finished picture does not depend on it.

@@ -1,5 +1,7 @@
 // Styles 1..34: the new picture expands, slides, is revealed, unrolls or
 // builds up from one edge or both edges of an axis.
+
+#include <algorithm>
 
 #include "transitions/copies.h"
 #include "transitions/edge_spans.h"
@@ -11,7 +13,7 @@
 SpanPlan one(Span dest, Span source) {
   return {{SpanCopy{dest, source}}, 1};
 }
-SpanPlan two(SpanCopy first, Span dest, Span source) {
+constexpr SpanPlan two(SpanCopy first, Span dest, Span source) {
   return {{first, SpanCopy{dest, source}}, 2};
 }
 
@@ -40,6 +42,36 @@
   const int u = n - e, t = u - rollFromEnd(n, e);
   return two({{t, u}, {2 * t - u, t}, true}, {u, n}, {u, n});
 }
+
+// Width of the band next to the revealed edge that a build-up stretches over
+// the rest: a twentieth of the axis, but at least one pixel, so that a short
+// axis has a band too, and no more than is still to come, so that the band
+// stays inside the picture.
+constexpr int buildUpBand(int n, int e) {
+  return std::min(std::max(n / 20, 1), n - e);
+}
+
+constexpr SpanPlan buildUpFromStart(int n, int e) {
+  return two({{0, e}, {0, e}}, {e, n}, {e, e + buildUpBand(n, e)});
+}
+
+constexpr SpanPlan buildUpFromEnd(int n, int e) {
+  const int u = n - e;
+  return two({{u, n}, {u, n}}, {0, u}, {u - buildUpBand(n, e), u});
+}
+
+// Whether both build-ups have a band of at least one pixel inside an axis of
+// `n` pixels at every extent short of the whole axis.
+constexpr bool buildUpStaysInside(int n) {
+  for (int e = 0; e < n; ++e) {
+    const Span start = buildUpFromStart(n, e).items[1].source;
+    if (start.a >= start.b || start.b > n) return false;
+    const Span end = buildUpFromEnd(n, e).items[1].source;
+    if (end.a >= end.b || end.a < 0) return false;
+  }
+  return true;
+}
+static_assert(buildUpStaysInside(1) && buildUpStaysInside(19) && buildUpStaysInside(110));
 
 using Movement = SpanPlan (*)(int n, int e);
 
@@ -86,13 +118,8 @@
     },
     unrollFromStart,
     unrollFromEnd,
-    [](int n, int e) {  // build up: a band next to the revealed edge fills the rest
-      return two({{0, e}, {0, e}}, {e, n}, {e, e + n / 20});
-    },
-    [](int n, int e) {
-      const int u = n - e;
-      return two({{u, n}, {u, n}}, {0, u}, {u - n / 20, u});
-    },
+    buildUpFromStart,
+    buildUpFromEnd,
 };
 
 gfx::Rect across(Span s, int h) {
